Marking round times on the waveform strip depends on a steady hand. The cursor line, the insert mark set by a click and the ends of a drawn selection take the exact mouse position, so a 20 ms selection easily comes out as 20.25 ms. Holding Shift should make the strip work in round time steps that suit the current zoom. The cursor line and read-out should step along while hovering, a click should put the insert mark on a step, and a newly drawn selection should start and end on steps. Without Shift, behaviour stays as it is.

The handlers for hovering and releasing both turn the event position into a view point with viewPoint and use its x unchanged. In mouseMoved that x goes straight to moveCursorLines or addCursorLine, and in mouseReleaseEvent it goes to addCursorLine and dropTinySelection, which puts the insert mark there. A finished selection is not adjusted at all: the last part of the release handler only clears the selected call. The strip therefore gives no help to somebody who wants a round start time or a round duration.

The scale is already available, because the document's pixelsPerMillisecond relates view points to time. A fixed grid of whole milliseconds would not work across zoom levels, since on a long recording many milliseconds share one point and snapping would have no visible effect. I choose the smallest step from the series 0.1, 0.2, 0.5, 1, 2, 5 ms and so on that covers at least 8 view points. That is wide enough to see and to aim at, and it becomes finer as the user zooms in.

At 4 points per ms, 1 ms covers 4 points and 2 ms covers 8, so the step is 2 ms. A click at x = 50 puts the insert mark at 12.5 ms today. With Shift held, 50 / 8 is 6.25, which rounds to 6, so the mark goes to x = 48, which is 12 ms. A selection drawn from 50 to 131 is 81 points or 20.25 ms long today. With Shift its ends go to 48 and 128, which gives 80 points or exactly 20 ms on the view's scale.

The obvious alternative is to snap inside selectionDragged, so that the selection already steps during the drag. I decide against it because the drag in the base class works in steps, each starting from an origin that is carried along. Rounding every report would probably swallow small mouse movements and make a selection stick. Adjusting once on release avoids that, and selectionDragged is still the right way to hand the result to the controller, since it already passes a rectangle on and checks the controller for null.

I round to the nearest step instead of widening the selection outwards. While hovering with Shift, the cursor line shows the nearest step, and a press made there should start the selection at that line. Rounding to the nearest step is also stable: the controller converts to samples by truncation, so an end that was already on a step can come back slightly below it, and rounding down would then move it a whole step to the left.

Rounding to the nearest step has one awkward case, which is a short selection whose two ends round to the same line. With the 8 point step, a selection from 45 to 50 has both ends at 48 and would get width 0. In that case I take the step that contains the middle of the drawn rectangle. The middle is 47.5, so the selection becomes 40 to 48. A selection that is wide enough to survive the release therefore does not vanish because Shift was held.

The ends of the strip need care too. The last grid line can lie beyond the sound, so a rounded x is kept between 0 and frameWidth, and the right end of the one-step fallback is limited to frameWidth as well. The document reports an infinite scale when there is no sound header. The step is then 0, as it is without a document, and 0 means that the position stays where the mouse is.

In mouseReleaseEvent the document has to be fetched before the point is computed, because the point now depends on the scale. Nothing between the two lines relies on their present order. The adjusted selection is handed over before setSelectedCall clears the call, which keeps the sequence that a drag has now, with the selection set first and the call cleared afterwards. The rectangle's ends are read into local values before the controller is called, because the document's observers probably replace the view's rectangle during that call.

A release inside the selection still leaves it as it is, and a double click there still opens it for editing, because that branch comes before the new part. A release after dragging one edge probably reaches the last part of the handler, and then both ends are put on steps. I accept this, because a selection released with Shift should have a round duration. The modifiers come from the mouse event itself, so Shift counts at the moment of the release, and pressing it while the mouse rests shows its effect with the next movement.

A test should pin down the two examples at 4 points per ms: a Shift-click at 50 that sets the mark for x = 48, and a selection from 50 to 131 that is handed on as x = 48 with width 80. It should also cover the selection from 45 to 50 that becomes 40 to 48, an end close to frameWidth, and an infinite scale. The same gestures without Shift should give the unrounded positions, since both the point and the selection are left alone unless ShiftModifier is set.

@@ -4,6 +4,9 @@
  * now. A release ends a press as an edit of the selection, a dropped tiny rectangle or a finished
  * new selection. The document is reached through the controller, which is held weakly, so each use
  * of either checks for null first.
+ *
+ * With Shift held the strip works on a time grid that follows the zoom: the cursor lines, the
+ * read-out, the insert mark and the ends of a finished selection go to the nearest grid line.
  */
 #include "app/overview/QZWaveOverview.h"
 
@@ -15,7 +18,49 @@
 #include <QLocale>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grid lines are at least this many view points apart, so that a step can be seen and aimed at.
+constexpr double minGridPoints = 8;
+
+// The distance between two grid lines in view points: the smallest of 0.1, 0.2, 0.5, 1, 2, 5, … ms
+// that is wide enough. With 4 points per ms that is 2 ms, 8 points. 0 (no grid) without a document
+// or a finite scale.
+double gridStep(const OverviewDocument* doc)
+{
+    const double ppm = doc ? doc->pixelsPerMillisecond() : 0;
+    if (!std::isfinite(ppm) || ppm <= 0)
+        return 0;
+    double decade = 0.1;
+    while (decade * 10 * ppm < minGridPoints)
+        decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor * ppm >= minGridPoints)
+            return decade * factor * ppm;
+    }
+    return decade * 10 * ppm;
+}
+
+// The grid line nearest to x, kept within the strip.
+double nearestGridLine(double x, double step, double frameWidth)
+{
+    return std::max(0.0, std::min(std::round(x / step) * step, frameWidth));
+}
+
+// The view point `p`, moved sideways to the nearest grid line while Shift is held.
+QPointF pointerOnGrid(const QPointF& p, Qt::KeyboardModifiers modifiers,
+    const OverviewDocument* doc, double frameWidth)
+{
+    const double step = gridStep(doc);
+    if (!(modifiers & Qt::ShiftModifier) || step <= 0)
+        return p;
+    return QPointF(nearestGridLine(p.x(), step, frameWidth), p.y());
+}
+
+} // namespace
 
 QZWaveOverview::QZWaveOverview(QWidget* parent)
     : QZProtoView(parent)
@@ -117,7 +162,8 @@
     if (box->isHidden())
         box->setHidden(false);
     QZProtoView::mouseMoved(event);
-    const QPointF p = viewPoint(event->position());
+    const QPointF p = pointerOnGrid(
+        viewPoint(event->position()), event->modifiers(), overviewDocument(), frameWidth());
     if (cursorGroup()) {
         cursorGroup()->moveCursorLines(p.x());
     } else {
@@ -144,9 +190,10 @@
     // press.
     if (event->button() != Qt::LeftButton || !takePress())
         return;
-    const QPointF p = viewPoint(event->position());
+    OverviewDocument* doc = overviewDocument();
+    const QPointF p
+        = pointerOnGrid(viewPoint(event->position()), event->modifiers(), doc, frameWidth());
     addCursorLine(p.x());
-    OverviewDocument* doc = overviewDocument();
     if (doc)
         doc->setSelectionDrag(false);
     // A release inside the selection leaves it as it is; a double click opens it for editing.
@@ -163,6 +210,18 @@
         dropTinySelection(doc, p);
         return;
     }
+    // With Shift held both ends go to the nearest grid line. Where they meet on one line, the
+    // selection becomes the grid step that holds its middle, so that it does not vanish.
+    const double step = gridStep(doc);
+    if (step > 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        double left = nearestGridLine(rect->left(), step, frameWidth());
+        double right = nearestGridLine(rect->right(), step, frameWidth());
+        if (right <= left) {
+            left = std::floor(rect->center().x() / step) * step;
+            right = std::min(left + step, frameWidth());
+        }
+        selectionDragged(left, right - left);
+    }
     // A freely drawn selection belongs to no call, so the selected call is cleared.
     if (doc)
         doc->setSelectedCall(std::nullopt);
